The functions that report to a meter's owner each repeat the same pattern by hand: copy the callback, check that it is set, call the copy. The copy matters because a handler may replace or clear the callbacks of the meter that called it, yet only a section comment says so. A new reporting function that skips the copy would compile and usually work. Please have that rule stated and kept in one place that every owner callback in this file goes through. Owners must notice no difference: same callbacks, arguments, order, and silence when a callback is unset.

The reporting functions of QX61base all rest on one idiom. Each declares a local copy of a callback in the condition of an if statement and then calls that copy, as in `if (TProgressEvent progress = OnProgress) progress(position);`. The idiom occurs twelve times, from PostMessageLine to PostProcessingMessage, each time with the event type and a local name written out.

The copy is not decoration. The callbacks are std::function members, and a handler may assign to them while it runs. If OnProgress were called directly and its handler set OnProgress to empty, the handler would destroy the very object whose code is executing, captures included. The local copy keeps that object alive until the call returns.

The weakness is that this rule lives in a comment at the head of the section and is obeyed by repetition. Someone who adds a thirteenth reporting function can easily write `if (OnProgress) OnProgress(position);`, which compiles, reads naturally and works with every handler that leaves the callbacks alone. It fails only when a handler clears or replaces its own callback, and then as a use of destroyed captures, which is hard to trace back. The present code is correct, so this is about making the correct form the obvious one.

I want one small function template, Raise, in an unnamed namespace at the top of the file. It takes the callback as a by-value parameter, tests it and calls it with the remaining arguments. Passing the member OnProgress as an lvalue deduces the std::function type and copies it into the parameter, so the copy follows from the signature and a call site has no step to forget. The explanation moves next to that parameter, because somebody might otherwise change it to a const reference to save a copy.

I considered a private member function instead, but it would need a declaration in the class header, and nothing about it needs access to the object. Making each reporting function a macro call would hide the types for no gain. I also considered deducing the parameter types from std::function's signature, which would report a wrong argument at the call site. The simple form still rejects a wrong argument at compile time, only inside the template, and that is enough for a dozen calls in one file.

The arguments are taken by const reference, so Raise itself copies no text. That suits each event type: the text events receive a const QString&, and the others receive small values. A temporary, such as the empty QString in ClearMessageLine, lives until the end of the full expression and therefore outlasts the handler. The `this` pointer given to the notify events binds in the same way and arrives as the sender.

The order within PostMessageLine needs care. Today OnMessageLine runs first, and PostLogLine reads OnLogLine only afterwards, so a message handler that installs a new log callback already gets the text through the new one. I keep these as two separate statements, so OnLogLine is still read after the message handler returns. The copy of the message callback is also still destroyed before the log call begins, because a by-value parameter does not outlive the full expression that made it.

Take a range of 0 to 100 and then SetProgress(150). Under the present lines position is clamped to 100, OnProgress is copied, and the handler receives 100. With Raise the clamp is untouched, the copy is made when the parameter is initialised, and the handler again receives 100. If OnProgress is empty, both forms copy an empty function, find it false and do nothing. For the re-entrant case, take an OnMessageLine handler that sets OnMessageLine to empty on its first call, followed by two calls of PostMessageLine. In both forms the first call finishes safely on its copy, the second finds no message callback, and OnLogLine gets both texts.

With the idiom gone, the four notify functions and the two shortest line functions have bodies of a single short call, so I write them on one line each. That puts the four DoXxx functions side by side, where a mismatch between a function and its callback is easy to spot. SetProgressRange keeps passing the raw minimum and maximum to the owner while storing the corrected upper bound for its own clamping; that is existing behaviour, and I leave it alone. An exception thrown by a handler still leaves the reporting function as it does now, since Raise catches nothing.

The reading and adapter code calls these functions by name, and neither their names nor their parameters change, so nothing outside has to follow. A useful test sets a handler with a captured shared object that clears its own callback and then uses the capture, and runs it through each reporting function. It should check that the capture is still valid after the clearing, that the arguments arrive unchanged, and that a second call stays silent. A second test should install a log callback from within a message handler and expect the new one to receive the same text.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Raises one of the owner's callbacks; one that is not set is passed over.
+// `handler` is taken by value on purpose: a handler may replace or clear the
+// callbacks of the meter it was called from, and the one that runs must
+// outlive that. The arguments are only referred to, not copied.
+template <typename Event, typename... Args>
+void Raise(Event handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 QX61base::QX61base()
     : TimeoutTimer(std::make_unique<TOutTimer>()),
@@ -23,63 +36,47 @@
 }
 
 // ---- Reporting to the owner ----
-// Each callback is copied before it runs: a handler may replace or clear
-// the callbacks of the meter it was called from.
+// Callbacks are called through Raise only, never directly: it keeps the
+// running handler alive whatever that handler does to the meter's callbacks.
 
 void QX61base::PostMessageLine(const QString& text) {
-  if (TLineEvent line = OnMessageLine) line(text, clBlack, true);
+  Raise(OnMessageLine, text, clBlack, true);
   PostLogLine(text);
 }
 
-void QX61base::PostLogLine(const QString& text) {
-  if (TLogLineEvent log = OnLogLine) log(text);
-}
+void QX61base::PostLogLine(const QString& text) { Raise(OnLogLine, text); }
 
-void QX61base::ClearMessageLine() {
-  if (TLineEvent line = OnMessageLine) line(QString(), clWindowText, false);
-}
+void QX61base::ClearMessageLine() { Raise(OnMessageLine, QString(), clWindowText, false); }
 
 void QX61base::PostStatusInfo(const QString& text, TextColor colour, bool visible) {
-  if (TLineEvent status = OnStatusInfo) status(text, colour, visible);
+  Raise(OnStatusInfo, text, colour, visible);
 }
 
 void QX61base::SetProgressRange(int minimum, int maximum) {
   progress_range_set_ = true;
   progress_min_ = minimum;
   progress_max_ = std::max(minimum, maximum);
-  if (TProgressRangeEvent range = OnProgressRange) range(minimum, maximum);
+  Raise(OnProgressRange, minimum, maximum);
 }
 
 void QX61base::SetProgress(int position) {
   // A progress bar ignores or misdraws a position outside its range.
   if (progress_range_set_) position = std::clamp(position, progress_min_, progress_max_);
-  if (TProgressEvent progress = OnProgress) progress(position);
+  Raise(OnProgress, position);
 }
 
-void QX61base::DoAnimatePlay() {
-  if (TNotifyEvent play = OnAnimatePlay) play(this);
-}
-
-void QX61base::DoAnimateStop() {
-  if (TNotifyEvent stop = OnAnimateStop) stop(this);
-}
-
-void QX61base::DoReadFailed() {
-  if (TNotifyEvent failed = OnReadFailed) failed(this);
-}
-
-void QX61base::DoReadDone() {
-  if (TNotifyEvent done = OnReadDone) done(this);
-}
+void QX61base::DoAnimatePlay() { Raise(OnAnimatePlay, this); }
+void QX61base::DoAnimateStop() { Raise(OnAnimateStop, this); }
+void QX61base::DoReadFailed() { Raise(OnReadFailed, this); }
+void QX61base::DoReadDone() { Raise(OnReadDone, this); }
 
 void QX61base::DoMeterParamsDetected(int dn1, int qmin1Percent, int qmin2Percent, float qmax2,
                                      float qmax1) {
-  if (TMeterParamsEvent detected = OnMeterParamsDetected)
-    detected(dn1, qmin1Percent, qmin2Percent, qmax2, qmax1);
+  Raise(OnMeterParamsDetected, dn1, qmin1Percent, qmin2Percent, qmax2, qmax1);
 }
 
 void QX61base::PostProcessingMessage(int stage, const QString& message, const QString& hint) {
-  if (TProcessingStageEvent stageEvent = OnProcessingStage) stageEvent(stage, message, hint);
+  Raise(OnProcessingStage, stage, message, hint);
 }
 
 bool QX61base::AddEvent(const EventRecord& record) {
